The Future and Promise tests check the ways of ending from a list of futures that have all ended before a test gets them. A continuation added to a future that is still running is therefore not checked against that list, although that is the usual case for asynchronous work. Please check each way a promise can end for continuations that are already waiting, including ones that return a future which ends later. Also check that cancelling an ended future changes nothing, and that a continuation which throws disturbs neither the producer nor the next continuation. Existing checks must stay.

The list that `outcomes` returns is the core of these tests: each row pairs a future with the state and error text it must report. Its helper `produced` creates a promise, calls `finish` on it and only then returns `promise.future()`. Every row is therefore a future that has ended before a test can touch it, and a loop over the list can only ask what happens after the fact.

That matters because `then` treats the two situations differently. From the library I know that a finished source with a callback that is not `Async` runs the callback directly in the caller, while a running source gets a chained state that is resumed when the producer finishes. Both call the callback through `invokeToFuture`, but only the chained state then goes through `resume` and `settle`, which have to pass on errors, cancellation and thrown exceptions themselves, so a check of one does not cover the other.

The cause is the shape of the data and not a missing assertion. A row stores the result of ending a promise, when a test of waiting continuations needs the act of ending it. I want a list whose rows carry a function, so that a test can create the promise, attach what it likes, and then let the row finish it.

So I introduce `Ending`, with `finish`, `state` and `error`, and a function `endings` that returns one row for each way: a value, an error text, a standard exception, a thrown integer, a cancellation, and a promise that disappears without a result. The expected texts are the ones the present rows already use, for example "far" and "Unknown error". I need no new assumption about messages.

The signature of `finish` needs some care. If it took a reference, as the callbacks passed to `produced` do, a row could not drop the promise, because the caller would still own it. This is why the broken promise is now a special row built from a temporary. Taking `Promise<std::string>` by value and calling it with `std::move(promise)` hands over the only copy. The row with an empty body then ends the future simply by letting its parameter go, and the caller is left with a moved-from promise, which may safely be destroyed.

I keep `outcomes`, because the loop in `TellsHowItEndedAndAndThenPassesItOn` uses it and finished futures are still worth testing. It starts with futures that hold their result themselves and then appends one future per row of `endings`. No case gets lost, and three are new: a value set through a promise, an error text set through a promise, and a future made with `canceled()`. Writing a second, independent list would be easier to start with, but then the states and texts would exist twice and could drift apart.

Take the row with `failure("far")` as an example. Today the exception is set inside `produced`, so whoever receives the future sees `FinishedWithError` from the start. With the new test `WaitsForARunningFutureHoweverItEnds`, `seen` and `length` are attached first and both are running. Only then does `finish` set the exception, after which `seen` must hold `FinishedWithError`, and `length` must have the same state and the text "far".

That test goes through `Auto`, `Sync` and `Async`, and the timeout depends on the type. `Auto` and `Sync` continuations are documented to run before the finishing call returns, so I read them with `kNoWait`; a longer timeout would hide a continuation that comes late. `Async` continuations go to the default loop, so the test has to wait for them with `kInfiniteTimeout`. Checking `isRunning` before `finish` ensures that the source really is unfinished when the callbacks are attached.

Returned futures have the same split. A callback can return a future that is still running, and the outer future then has to stay open until the inner one ends and take over its outcome. The new flattening test does this for every row, once with a callback that runs at once on a ready future and once with one that runs within `early.setValue()`. For the row that only drops its promise, both outer futures must end with the "promise is gone" text. Some single case of this is probably pinned elsewhere, but not with `endings`.

The test for exceptions in callbacks has the same weakness on a smaller scale. It calls `andThen` on `mw::makeReadyFuture(1)`, so the throw happens inside `andThen` itself. For a running promise the throw happens while the producer is inside `setValue`, which raises two more questions: whether the exception escapes into the producer, and whether the continuations after it still run.

I therefore keep the ready case and add a promise with two continuations, the first of which throws. With `setValue(1)`, the call must not throw, `thrown` must give `std::out_of_range`, and `next` must hold 2. Both results are read with `kNoWait`, since both continuations have the default type and must be done when `setValue` returns.

Cancelling after the end belongs to the same subject, because it too should hold for each way of ending. The header says that `cancel` has no effect on a finished future, so I loop over `outcomes`, cancel, and compare state and text again. A future that ended with "v" must still report `FinishedWithValue` and an empty error. The loop binds its elements with `auto&`, because `cancel` is not const.

A second loop in that test gives each promise an on-cancel callback which counts its calls, lets the row finish the promise, and cancels afterwards. The count must stay 0. The broken promise is the interesting row here: its producer no longer exists, so a callback that still ran would work for nobody.

The change needs `<functional>` for the `std::function` in `Ending`, and the comment at the top has to describe both lists, since it now calls `outcomes` a list of one future per way of ending. The other loops over `outcomes` should need no change, because its rows keep their type and merely become more numerous. What I rely on without reading it again is that dropping the last promise runs waiting continuations in the same call. The documentation implies this by saying that `Auto` and `Sync` run on the finishing thread before the finishing call returns, and the new tests would pin it down.

@@ -2,8 +2,9 @@
  * Tests mw Future and Promise: how a future tells the way it ended, how promises refuse or drop
  * results, how cancellation reaches the producer and goes up chains, and where and when
  * continuations run. failure builds an out_of_range exception pointer, kindOf turns the
- * FutureError thrown by value into its kind, and outcomes lists one future for each way of ending
- * with the state and error text it must report; several tests loop over that list.
+ * FutureError thrown by value into its kind. endings lists the ways in which a promise can end, with
+ * the state and error text its future must report, and outcomes lists futures that have ended in
+ * those ways or were made with their result; several tests loop over one of these lists.
  */
 #include "sitter.h"
 
@@ -11,6 +12,7 @@
 #include <libmw/future.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,21 +65,38 @@
   const char* error;
 };
 
+// One way for a promise to end, and what its future must report afterwards.
+struct Ending {
+  std::function<void(Promise<std::string>)> finish;
+  FutureState state;
+  const char* error;
+};
+
+std::vector<Ending> endings() {
+  const auto failed = FutureState::FinishedWithError;
+  // finish takes the promise by value: given the only copy, the last row, which sets nothing, drops
+  // it and so gives the "promise is gone" error.
+  return {{[](auto promise) { promise.setValue("v"); }, FutureState::FinishedWithValue, ""},
+          {[](auto promise) { promise.setError("late"); }, failed, "late"},
+          {[](auto promise) { promise.setException(failure("far")); }, failed, "far"},
+          {[](auto promise) { promise.setException(std::make_exception_ptr(1)); }, failed, "Unknown error"},
+          {[](auto promise) { promise.setCanceled(); }, FutureState::Canceled, "The future was canceled"},
+          {[](auto) {}, failed, "The future has no result: its promise is gone"}};
+}
+
 std::vector<Outcome> outcomes() {
-  const auto produced = [](auto finish) {
+  // The first futures hold their result themselves, those added in the loop share it with a promise.
+  std::vector<Outcome> ended = {
+      {Future<std::string>::ready("v"), FutureState::FinishedWithValue, ""},
+      {Future<std::string>::failed("late"), FutureState::FinishedWithError, "late"},
+      {Future<std::string>::canceled(), FutureState::Canceled, "The future was canceled"}};
+  for (const auto& [finish, state, error] : endings()) {
     Promise<std::string> promise;
-    finish(promise);
-    return promise.future();
-  };
-  const auto failed = FutureState::FinishedWithError;
-  // The last row takes the future of a temporary promise, whose end gives the "promise is gone"
-  // error.
-  return {{Future<std::string>::ready("v"), FutureState::FinishedWithValue, ""},
-          {Future<std::string>::failed("late"), failed, "late"},
-          {produced([](auto& p) { p.setException(failure("far")); }), failed, "far"},
-          {produced([](auto& p) { p.setException(std::make_exception_ptr(1)); }), failed, "Unknown error"},
-          {produced([](auto& p) { p.setCanceled(); }), FutureState::Canceled, "The future was canceled"},
-          {Promise<std::string>().future(), failed, "The future has no result: its promise is gone"}};
+    const auto future = promise.future();
+    finish(std::move(promise));
+    ended.push_back({future, state, error});
+  }
+  return ended;
 }
 
 TEST(Future, TellsHowItEndedAndAndThenPassesItOn) {
@@ -183,6 +202,23 @@
   EXPECT_EQ(held.use_count(), 1) << "the callback goes with the result";
 }
 
+TEST(Cancel, ChangesNothingOnceTheFutureHasEnded) {
+  for (auto& [future, state, error] : outcomes()) {
+    future.cancel();
+    EXPECT_EQ(future.wait(kNoWait), state);
+    EXPECT_EQ(future.error(), error);
+  }
+  int asked = 0;
+  for (const auto& ending : endings()) {
+    Promise<std::string> promise([&asked](Promise<std::string>&) { ++asked; });
+    auto future = promise.future();
+    ending.finish(std::move(promise));
+    future.cancel();
+  }
+  // A cancel that comes after the end does not reach the producer's callback either.
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(Cancel, TheProducerMayFinishFromItsCallback) {
   Promise<int> canceling([](Promise<int>& promise) { promise.setCanceled(); });
   Promise<int> failing([](Promise<int>&) { throw std::out_of_range("stuck"); });
@@ -257,6 +293,25 @@
   EXPECT_THAT(order, testing::ElementsAre("first", "second", "after first", "late"));
 }
 
+TEST(Then, WaitsForARunningFutureHoweverItEnds) {
+  for (const auto& [finish, state, error] : endings()) {
+    for (const auto type : {FutureCallbackType::Auto, FutureCallbackType::Sync, FutureCallbackType::Async}) {
+      Promise<std::string> promise;
+      const auto future = promise.future();
+      const auto seen = future.then([](const Future<std::string>& source) { return source.state(); }, type);
+      const auto length = future.andThen([](const std::string& value) { return value.size(); }, type);
+      EXPECT_TRUE(seen.isRunning());
+      EXPECT_TRUE(length.isRunning());
+      finish(std::move(promise));
+      // Auto and Sync continuations have run when finish returns; only Async ones may need a wait.
+      const auto timeout = type == FutureCallbackType::Async ? mw::kInfiniteTimeout : kNoWait;
+      EXPECT_EQ(seen.value(timeout), state);
+      EXPECT_EQ(length.wait(timeout), state);
+      EXPECT_EQ(length.error(timeout), error);
+    }
+  }
+}
+
 TEST(Then, AsyncRunsOnTheDefaultLoop) {
   Promise<void> promise;
   // Async runs the continuation on the default loop.
@@ -267,8 +322,18 @@
 }
 
 TEST(Then, WhatACallbackThrowsIsTheErrorOfItsFuture) {
-  const auto future = mw::makeReadyFuture(1).andThen([](int) -> int { throw std::out_of_range("callback"); });
-  EXPECT_THROW(future.value(kNoWait), std::out_of_range);
+  const auto fail = [](int) -> int { throw std::out_of_range("callback"); };
+  const auto atOnce = mw::makeReadyFuture(1).andThen(fail);
+  EXPECT_THROW(atOnce.value(kNoWait), std::out_of_range);
+  Promise<int> promise;
+  const auto future = promise.future();
+  const auto thrown = future.andThen(fail);
+  const auto next = future.andThen([](int value) { return value + 1; });
+  // Here the callback throws within setValue, which reaches neither the producer nor the next
+  // continuation.
+  EXPECT_NO_THROW(promise.setValue(1));
+  EXPECT_THROW(thrown.value(kNoWait), std::out_of_range);
+  EXPECT_EQ(next.value(kNoWait), 2);
 }
 
 TEST(Then, FlattensFuturesHoweverTheyEnd) {
@@ -291,6 +356,26 @@
   EXPECT_FALSE(nothing.isValid());
 }
 
+TEST(Then, FlattensFuturesThatEndLaterHoweverTheyEnd) {
+  for (const auto& [finish, state, error] : endings()) {
+    Promise<void> early;
+    Promise<std::string> late;
+    const auto giveLate = [inner = late.future()] { return inner; };
+    // For atOnce the callback runs within andThen, for chained within setValue; both get an inner
+    // future that is still running.
+    const auto atOnce = mw::makeReadyFuture().andThen(giveLate);
+    const auto chained = early.future().andThen(giveLate);
+    early.setValue();
+    EXPECT_TRUE(atOnce.isRunning());
+    EXPECT_TRUE(chained.isRunning());
+    finish(std::move(late));
+    for (const auto& future : {atOnce, chained}) {
+      EXPECT_EQ(future.wait(kNoWait), state);
+      EXPECT_EQ(future.error(kNoWait), error);
+    }
+  }
+}
+
 TEST(Then, RunsWithoutLocksSoThatOtherThreadsMayUseTheFutureMeanwhile) {
   Promise<int> promise;
   const auto future = promise.future();
